The manager remembers the last used view of each kind by name, but the kind can come apart from the name. A document can record a network view as the last used Gantt view, and reading it keeps that. AddDefaultViews without force also keeps a remembered name when the view it finds in the requested mode is of another kind. EnsureViewOfEachKind leaves the current kind stale when a same-named view in the requested mode has a different kind. In these cases name and kind should agree, while a remembered name that no view carries stays after reading.

A view is identified by name and interface mode, and its kind is a separate property. In the places I am looking at, the code treats a successful name lookup as if it also settled the kind. FindView compares no kind, so its callers have to do that themselves, and here they do not. The result is a remembered Gantt name that leads to a network chart, or a current kind that belongs to a different view than the one in use.

AddDefaultViews is the clearest case. Without force, it skips a kind as soon as FindView(interfaceMode, m_lastViewNames[kind]) returns an index of zero or more. Suppose "Plan" is a kind 1 view in mode 0 and a kind 3 view in mode 1, "Gantt View" is a kind 3 view in mode 0, and the remembered name for kind 3 is "Plan". Calling AddDefaultViews(0, 0) finds the network view "Plan" and keeps the name. With the kind included in the test, no kind 3 view called "Plan" exists in mode 0, so FindViewOfKind supplies "Gantt View" instead.

EnsureViewOfEachKind has the same confusion for the current view. It takes over the name and kind of the entry from GetViewEntry only if the name differs from m_currentViewName. Take "Plan" as kind 3 in mode 0, listed first, and as kind 2 in mode 1. After reading a document whose current name is "Plan", FindView(-1, current) picks the first one, so m_currentViewKind is 3. EnsureViewOfEachKind(1) then gets the kind 2 entry, sees an equal name and leaves 3 in place. If both fields are assigned whenever an entry comes back, the kind becomes 2.

The simplest remedy there is to drop the name comparison altogether. Assigning an equal name changes nothing, and the null test on the returned pointer still covers an empty list. I could extend the condition with a kind comparison, but that only restates the assignment. The comment above it needs rewriting as well, because it describes adoption only for the fallback case.

Reading is the third place. The "last" entries probably get no more than a check that their kind number is in range, since the views they refer to come later in the element that this class writes. A document that names "Network Chart View" as last used for kind 3 therefore still returns that name from GetLastViewName(3), even if the only view so named is of kind 1. The check has to run after the whole element has been consumed, so the end of OnBegin, where the current kind is already looked up from the finished list, is the right spot. The result for that example becomes an empty string.

I do not want to clear every remembered name that fails to resolve. OnBegin deliberately accepts a current name that no view carries, and a remembered name in the same position contradicts nothing. So the rule for forgetting is narrow: some view has the name, and none of the views with that name is of the kind. That lookup must cover all modes, because GetLastViewName takes no mode, and "Plan" in the first example is still a valid last used Gantt view for mode 1.

Comparing the kind of the entry at the index FindView returns is tempting, but it is wrong when the mode is negative. FindView then stops at the first view of that name, and a later one in another mode may have the right kind. With the two "Plan" views and mode -1, such a check would look at the kind 1 entry and reject a correct name. A small search over name, kind and mode together avoids this. It can be a file-local function built on GetViewCount and GetViewAt, which leaves the class declaration untouched.

AddDefaultViews also needs an answer for a kind that has no view in the requested mode. Today the old name simply stays, forced or not. I keep that unless the name belongs only to views of other kinds, in which case it is cleared. Reading already removes such names, but GetViewAt gives callers a writable entry, so a view's name or kind can change afterwards. The index that AddDefaultViews returns comes from a separate loop that I have no reason to touch.

The forgetting in OnBegin touches only m_lastViewNames. The saved form of a document that was read should not change, because WriteXml probably writes back the text kept from reading rather than these names. I also leave EnsureViewOfEachKind's decision on which kinds to add alone, so a kind whose wrong name was dropped on reading gets a new one from AddDefaultViews when the mode has a view of that kind.

Tests should pin down the "Plan" example for AddDefaultViews(0, 0), and the same views with mode -1, where the name must stay. A second test reads two same-named views of different kinds and checks m_currentViewKind after EnsureViewOfEachKind(1). For reading, one document should have a "last" entry that points at a view of another kind and expect an empty name, and another should have an entry whose name no view carries and expect it unchanged. The existing expectations, such as GetLastViewName(3) giving "Gantt View" after a round trip, should hold as long as that view is of kind 3.

@@ -3,7 +3,7 @@
  * reads and writes them as one XML element. Views are found by exact name or by kind through
  * FindView and FindViewOfKind, where a negative interface mode means any mode. Reading starts from
  * an empty state and keeps the element's own text, which WriteXml prefers to text generated from
- * the entries.
+ * the entries. Reading also forgets a last used name that only views of another kind carry.
  */
 #include "views/ViewManager.h"
 
@@ -22,6 +22,25 @@
 constexpr int kSwimLaneKind = 4;
 
 bool IsKind(int kind) { return kind >= 0 && kind < kViewKindCount; }
+
+// Whether a view has this name, kind and mode (negative for any). FindView alone cannot tell: it
+// stops at the first view of the name, and one in another mode can be of another kind.
+bool HasNamedViewOfKind(const CViewManager& views, int kind, int interfaceMode, std::string_view name)
+{
+    for (int i = 0; i < views.GetViewCount(); ++i) {
+        const SViewEntry& view = *views.GetViewAt(i);
+        if (view.kind == kind && view.name == name && (interfaceMode < 0 || view.interfaceMode == interfaceMode))
+            return true;
+    }
+    return false;
+}
+
+// Whether the name is taken, but in no mode by a view of this kind. A name that no view carries
+// does not count.
+bool NamesOnlyOtherKinds(const CViewManager& views, int kind, std::string_view name)
+{
+    return views.FindView(-1, name) >= 0 && !HasNamedViewOfKind(views, kind, -1, name);
+}
 
 } // namespace
 
@@ -130,15 +149,19 @@
 
 // Adds no view: it points the remembered names at existing views and returns the index of the
 // first one in the mode that is not a swim lane view, or -1. Without force, a remembered name that
-// still finds a view is kept.
+// still finds a view of its kind in the mode is kept. Where the mode has no view of the kind, the
+// name stays too, unless only views of other kinds carry it.
 int CViewManager::AddDefaultViews(int force, int interfaceMode)
 {
     for (int kind = 0; kind < kViewKindCount; ++kind) {
-        if (!force && FindView(interfaceMode, m_lastViewNames[kind]) >= 0)
+        std::string& lastName = m_lastViewNames[kind];
+        if (!force && HasNamedViewOfKind(*this, kind, interfaceMode, lastName))
             continue;
         const int index = FindViewOfKind(kind, interfaceMode);
         if (index >= 0)
-            m_lastViewNames[kind] = m_views[static_cast<std::size_t>(index)].name;
+            lastName = m_views[static_cast<std::size_t>(index)].name;
+        else if (NamesOnlyOtherKinds(*this, kind, lastName))
+            lastName.clear();
     }
     for (int i = 0; i < GetViewCount(); ++i) {
         const SViewEntry& view = m_views[static_cast<std::size_t>(i)];
@@ -158,9 +181,10 @@
         const int index = AddNewView(kind, interfaceMode);
         m_lastViewNames[kind] = m_views[static_cast<std::size_t>(index)].name;
     }
-    // When the current name finds no view in this mode, GetViewEntry hands back a fallback, and
-    // its name and kind become current.
-    if (const SViewEntry* view = GetViewEntry(m_currentViewName, interfaceMode); view && view->name != m_currentViewName) {
+    // GetViewEntry hands back the view of the current name in this mode, or a fallback when there
+    // is none. Its name and kind become current together: views of one name in two modes can
+    // differ in kind, so the kind can be stale although the name stays the same.
+    if (const SViewEntry* view = GetViewEntry(m_currentViewName, interfaceMode)) {
         m_currentViewName = view->name;
         m_currentViewKind = view->kind;
     }
@@ -253,4 +277,10 @@
     m_currentViewName = current;
     const int index = FindView(-1, current);
     m_currentViewKind = index >= 0 ? m_views[static_cast<std::size_t>(index)].kind : 0;
-}
+    // The "last" entries are written before the views, so their names can be held against the
+    // kinds of the views only here. A name that no view carries stays, like the current one.
+    for (int kind = 0; kind < kViewKindCount; ++kind) {
+        if (NamesOnlyOtherKinds(*this, kind, m_lastViewNames[kind]))
+            m_lastViewNames[kind].clear();
+    }
+}
